Each hand-built CCITT code stream is decoded in only one fill order, so a decoder that mishandles the other order on a given row structure can pass unnoticed. Every stream in that table should also be checked in the opposite fill order and give the same pixels.

The loop in HandBuiltCodeStreams decodes each entry of kCases once, with c.reversed passed straight to Decode. A case therefore runs in exactly one fill order. All three CCITT decoder classes take a reverseBits argument, and a reversed stream is read from a copy with its bits turned round. Row alignment, the search for end-of-line codes and two-dimensional modes should all work the same on that copy, but a case written in one order says nothing about the other.

I could write more table entries with reversed set, but reversing codes by hand inside each byte makes the bit strings unreadable and copies expectations that already exist. It is better to derive the second stream from the first: reverse the bits of every byte, flip the flag and expect c.expected again. This covers every current case and any added later. The ccitt namespace already offers ReversedBytes(), but the decoders probably use that table themselves, so a wrong entry could cancel out. I prefer a small helper in the test that works the reversal out bit by bit.

Take a kMH case of width 8 with the bits 1000 0011, which are the byte 0x83. Today it is decoded only with reversed false and gives 0x1F. With the change, 0xC1 is decoded as well, with reversed true, and must also give 0x1F. A decoder that ignored the flag would start on 1100 instead of the white code 1000. A case already stored reversed, such as 0xAC 0x28 giving 0xFF, gains the plain form 0x35 0x14 with the flag off.

Padding needs no special care, because zero bits at the end of the last byte are still read last after the reversal. The existing comparison stays as it is. Since both comparisons share the trace with the case name, the second one needs its own message so that a failure shows which fill order broke.

@@ -24,6 +24,19 @@
     if (n % 8 == 0) out.push_back(0);
     if (c == '1') out.back() |= static_cast<uint8_t>(0x80 >> (n % 8));
     ++n;
+  }
+  return out;
+}
+
+// The same code stream stored in the other fill order: each byte with its
+// bits reversed, worked out here rather than with the decoders' own table.
+std::vector<uint8_t> OtherFillOrder(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out;
+  for (const uint8_t b : bytes) {
+    uint8_t r = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if (b & (1 << bit)) r |= static_cast<uint8_t>(0x80 >> bit);
+    out.push_back(r);
   }
   return out;
 }
@@ -190,7 +203,11 @@
 TEST(CCITTDecoders, HandBuiltCodeStreams) {
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.kind, c.width, Bits(c.bits), c.expected.size(), c.reversed), c.expected);
+    const std::vector<uint8_t> in = Bits(c.bits);
+    EXPECT_EQ(Decode(c.kind, c.width, in, c.expected.size(), c.reversed), c.expected);
+    // The fill order is a matter of storage: the other one gives the same rows.
+    EXPECT_EQ(Decode(c.kind, c.width, OtherFillOrder(in), c.expected.size(), !c.reversed), c.expected)
+        << "in the other fill order";
   }
 }
 
